The search test plants plots whose plot numbers hold LIKE's special characters, but none of those plots has a file number, so matching a file number literally is not pinned down. Neither is the order of planted plots that share one file number. The position check is also weak: a planted plot could carry another plot's box and still pass. Please cover file numbers with those characters, a shared file number across two zones, lookup of each planted plot by its own numbers, and the true position of planted plots. Keep the existing checks.

The setup copies the cadastre into a schema of its own and adds six plots, numbered from 900001. Their plot numbers pair `%`, `_` and a backslash with look-alikes, so that a query holding one of these characters must find the literal number alone. The INSERT names its columns, and `file_no` is not among them. All six plots therefore have a NULL file number, and nothing planted exercises that column.

That matters because a plot can be found by two texts. The `s_all` query reads `PLOT_NO` for every plot and then `file_no` where it is not NULL, and the comment in `search.hpp` promises plots by plot number or file number. The route probably matches the two columns in separate parts of its statement. If only one part escaped the pattern characters properly, the planted plot numbers would still be found correctly and the mistake would go unnoticed.

The second weakness is in the loop over the results. It asks that the box start east of 7 degrees, contain its own centre and end south of 9.5 degrees. Those conditions describe the whole test cadastre, not the plot in the answer. A result that carried the box and centre of a neighbouring plot would satisfy every one of them.

The planted plots are the right place to fix both, because I choose their data. I could take real file numbers and real geometries from the copied tables, but then the cases would depend on whatever the cadastre happens to hold. I also do not want to plant beacons or zones, since I would have to assume the names of their geometry columns. For `PLOT` the INSERT already names `GEOMETRY_3857`, so more plots need no new assumption about the tables.

I move the planted plots out of the SQL text into a table, `planted`, of small structs with a number, a plot number, a file number and a zone. The setup builds its VALUES list from that table, and the checks read the same table, so the two cannot drift apart. An empty `file_no` becomes NULL through `NULLIF`, which leaves the first six plots as they are today. The texts go into the SQL between single quotes without escaping. That is fine for fixed test data without quotes, and the comment says so.

Plots 7 to 12 repeat the look-alike pairs in `file_no`, with plot numbers such as `W 7` that share no prefix with the file numbers. The separation is deliberate. If one plot matched a query through both of its numbers, the test's own ranking would list it twice, and I do not know that the route does the same. I do not want to settle that question by accident in a test about something else.

For literal matching, take the query `f%q`. Under the present lines no planted plot has a file number, so such a query could not show whether `%` is taken literally in that column. Under the new lines the file numbers `F%Q/1` and `FXQ/1` both exist, and only the first has a key starting with `f%q`. The test's ranking therefore holds plot 900007, and an answer that also included 900008 would fail the comparison.

Plots 13 to 15 share one file number, to pin down the order of equal keys. Plot 13 is in zone `TEST`, while plots 14 and 15 are in `NEXT`, and plot 15 stores the number as `f / tie`. All three keys are `f/tie`, so the ranking falls through to zone and then to ID, and the order is 900014, 900015, 900013. Ordering by ID alone would put 900013 first, which is why the plot with the lowest ID is in the zone that sorts last. With a limit of 2 the answer must be the two `NEXT` plots.

I also ask for the shared file number with the layer set to `beacons`. The minimum there is 0, because the point is that three matching plots exist and the layer must keep them out. The comment above the cases says that one query is the only one expected to find nothing, so that sentence has to change as well.

For the position I want an expectation the test works out itself, in the same spirit as its ranking. The planted plots are buffers of 10 metres around a known point in EPSG:3857, and the inverse of that projection is two short formulas. A small function, `degrees`, computes them with `std::atan` and `std::sinh`. Asking PostGIS to transform the point would be shorter, but it would probably check the route's transformation against itself.

Plot 900001 has its centre at x 832100 and y 1012000, which is about 7.47488 degrees east and 9.053 degrees north. Plot 900002 lies 100 metres further along x, at about 7.47578 degrees. If the first plot were answered with the second one's box, the present condition would accept it, because 7.4757 is above 7 and the box still contains its own centre. Under the new check the longitudes differ by about 0.0009 degrees, and the tolerance of 0.0001 rejects them.

The tolerance needs some care. Ten metres along x are just under 0.00009 degrees, so every edge of a correct box lies within 0.0001 degrees of the planted point, with a little room for rounding in the JSON. I could ask for each edge at its exact offset, but I would rather not fix how many decimals the answer carries. The same tolerance suits the centre, because it holds for any point inside the plot, however the route chooses it.

The old box condition moves unchanged into `check_place`, together with the new comparison for planted plots. The loop over the cases calls it for each result, so the position is checked on every run of the table. Results from other layers return before the lookup by ID, since a beacon might have the same ID as a planted plot.

One more test asks for each planted plot by its full plot number and, where it has one, by its full file number. It expects exactly one result with that ID and with the plot number as its label. This pins down that a match on a file number is still labelled with the plot number, and it reaches numbers that the prefix cases never ask for in full, such as the one with two backslashes. The limit of 50 is the largest the route accepts, and an exact match ranks ahead of longer ones, so the plot should not be cut off.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <deque>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,24 +67,58 @@
     return text;
 }
 
+// A plot the test adds to its copy: a shape reaching 10 m from its centre (x(), planted_y) in
+// EPSG:3857. The texts go into SQL between single quotes, so they must hold none.
+struct planted_plot {
+    int n;
+    std::string no, file_no, zone;  // an empty file_no is stored as NULL
+
+    long long id() const { return 900000 + n; }
+    int x() const { return 832000 + n * 100; }
+};
+constexpr int planted_y = 1012000;
+
+// Numbers 1 to 12 pair a text holding %, _ or a backslash with a look-alike that a pattern would
+// match only if that character acted as a wildcard or escape, so "q%r", "Q_R" and "q\r" must find
+// the literal plot number alone, and "f%q", "F_Q" and "f\q" the literal file number. The last
+// three share a file number, and the lowest id is in the zone that sorts last. No plot has a plot
+// number and a file number that begin alike.
+const std::vector<planted_plot> planted = {
+    {1, "Q%R 1", "", "TEST"},        {2, "QXR 1", "", "TEST"},
+    {3, "Q_R 2", "", "TEST"},        {4, "QYR 2", "", "TEST"},
+    {5, "Q\\R 3", "", "TEST"},       {6, "Q\\\\R 3", "", "TEST"},
+    {7, "W 7", "F%Q/1", "TEST"},     {8, "W 8", "FXQ/1", "TEST"},
+    {9, "W 9", "F_Q/2", "TEST"},     {10, "W 10", "FYQ/2", "TEST"},
+    {11, "W 11", "F\\Q/3", "TEST"},  {12, "W 12", "F\\\\Q/3", "TEST"},
+    {13, "W 13", "F/TIE", "TEST"},   {14, "W 14", "F/TIE", "NEXT"},
+    {15, "W 15", "f / tie", "NEXT"},
+};
+
+// The test's own inverse of EPSG:3857: metres to longitude and latitude in degrees.
+std::pair<double, double> degrees(double x, double y) {
+    constexpr double radius = 6378137.0;
+    constexpr double per_radian = 180.0 / std::numbers::pi;
+    return {x / radius * per_radian, std::atan(std::sinh(y / radius)) * per_radian};
+}
+
 class search_endpoint : public testing::Test {
 protected:
     // The copy lives in a schema with a unique suffix, since test processes may run side by side.
-    // The six added plots pair a number holding %, _ or a backslash with a look-alike that a
-    // pattern would match only if that character acted as a wildcard or escape, so "q%r", "Q_R"
-    // and "q\r" must find the literal number alone.
+    // The planted plots are added to the copy, so that the cases can count on them.
     static void SetUpTestSuite() {
         s_schema = "search_" + test_support::unique_suffix();
         const std::string s = s_schema;
+        std::string values;
+        for (const auto& p : planted)
+            values += (values.empty() ? "(" : ", (") + std::to_string(p.id()) + ", " + std::to_string(p.x()) + ", '" + p.no + "', '" + p.file_no + "', '" + p.zone + "')";
         rows(test_support::database_url(),
              "CREATE SCHEMA " + s + "; CREATE TABLE " + s + ".\"PLOT\" AS SELECT * FROM public.\"PLOT\";"
              "CREATE TABLE " + s + ".\"BEACON\" AS SELECT * FROM public.\"BEACON\";"
              "CREATE TABLE " + s + ".\"CadZones\" AS SELECT * FROM public.\"CadZones\";"
-             // Numbers with LIKE's own characters, and look-alikes they must not match.
-             "INSERT INTO " + s + ".\"PLOT\" (\"ID\", \"PLOT_NO\", \"STATUS\", \"AREA_SYSTEM\", \"GENERAL_LU\", \"CADZONE\", \"DETAIL_LU\", \"GEOMETRY_3857\")"
-             " SELECT 900000 + n, no, 'Allocated', 1, 'Residential', 'TEST', 'Test',"
-             "        ST_Multi(ST_Buffer(ST_SetSRID(ST_MakePoint(832000 + n * 100, 1012000), 3857), 10, 1))"
-             " FROM (VALUES (1, 'Q%R 1'), (2, 'QXR 1'), (3, 'Q_R 2'), (4, 'QYR 2'), (5, 'Q\\R 3'), (6, 'Q\\\\R 3')) v(n, no)");
+             "INSERT INTO " + s + ".\"PLOT\" (\"ID\", \"PLOT_NO\", file_no, \"STATUS\", \"AREA_SYSTEM\", \"GENERAL_LU\", \"CADZONE\", \"DETAIL_LU\", \"GEOMETRY_3857\")"
+             " SELECT id, no, NULLIF(file_no, ''), 'Allocated', 1, 'Residential', zone, 'Test',"
+             "        ST_Multi(ST_Buffer(ST_SetSRID(ST_MakePoint(x, " + std::to_string(planted_y) + "), 3857), 10, 1))"
+             " FROM (VALUES " + values + ") v(id, x, no, file_no, zone)");
         // Everything that can be found: layer, its order, id, matched text, label, zone.
         s_all = rows(url(), "SELECT 'plots', 0, \"ID\", \"PLOT_NO\", \"PLOT_NO\", \"CADZONE\" FROM \"PLOT\" UNION ALL "
                             "SELECT 'plots', 0, \"ID\", file_no, \"PLOT_NO\", \"CADZONE\" FROM \"PLOT\" WHERE file_no IS NOT NULL UNION ALL "
@@ -126,15 +162,34 @@
         app.include_router(search::search_router());
     }
 
+    // Where a result says it is, in degrees. The box is [minx, miny, maxx, maxy] and must contain
+    // its centre; 7 and 9.5 bound the test cadastre. A planted plot must also be where it was put.
+    static void check_place(const json& r) {
+        const auto &b = r["bbox"], &centre = r["centre"];
+        EXPECT_TRUE(b[0] > 7 && b[0] <= centre[0] && centre[0] <= b[2] && b[1] <= centre[1] && centre[1] <= b[3] && b[3] < 9.5) << r;
+        if (r["layer"].get<std::string>() != "plots") return;
+        const long long id = r["id"].get<long long>();
+        const auto p = std::find_if(planted.begin(), planted.end(), [id](const planted_plot& plot) { return plot.id() == id; });
+        if (p == planted.end()) return;
+        // The plot reaches 10 m, just under 0.00009 degrees, from its centre; the next is 100 m away.
+        constexpr double reach = 0.0001;
+        const auto [lon, lat] = degrees(p->x(), planted_y);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(b[i].get<double>(), i % 2 == 0 ? lon : lat, reach) << r;
+        EXPECT_NEAR(centre[0].get<double>(), lon, reach) << r;
+        EXPECT_NEAR(centre[1].get<double>(), lat, reach) << r;
+    }
+
     void check_table() {
         struct search_case {
             std::string q, layer;
             std::size_t limit, at_least;  // at_least: rows the case must find, so that it tests something
         };
         // Each row is query, layer, limit and the least number the ranking must hold; "nothing
-        // like this" is the one case expected to find nothing. Queries differing only in spaces
-        // and case share a key.
+        // like this", and a file number of plots asked of the beacons, are expected to find
+        // nothing. Queries differing only in spaces and case share a key.
         const std::vector<search_case> cases = {
+            {"f%q", "", 10, 1},            {"F_Q", "plots", 10, 1},         {"f\\q", "", 10, 1},
+            {"F / Tie", "", 10, 3},        {"f/tie", "plots", 2, 2},        {"f/tie", "beacons", 10, 0},
             {"PLOT 12", "", 50, 19},       {"  plot12 ", "", 10, 10},       {"plot 3", "plots", 25, 25},
             {"MUN/LAND/2002/0001", "", 10, 1}, {"mun/land/20", "plots", 10, 10}, {"pb 10001", "", 10, 1},
             {"PB 1", "beacons", 7, 7},     {"a01", "", 10, 1},              {"A", "cadzones", 50, 3},
@@ -150,10 +205,7 @@
             const json body = json::parse(response.body);
             for (const auto& r : body["results"]) {
                 got.emplace_back(r["layer"].get<std::string>(), r["id"].get<long long>(), r["label"].get<std::string>());
-                const auto &b = r["bbox"], &centre = r["centre"];  // degrees, the centre in the box
-                // The box is [minx, miny, maxx, maxy] and must contain its centre; 7 and 9.5 bound
-                // the test cadastre in degrees.
-                EXPECT_TRUE(b[0] > 7 && b[0] <= centre[0] && centre[0] <= b[2] && b[1] <= centre[1] && centre[1] <= b[3] && b[3] < 9.5) << r;
+                check_place(r);
             }
             const auto want = expected(c.q, c.layer, c.limit);
             EXPECT_GE(want.size(), c.at_least);
@@ -186,6 +238,26 @@
     check_table();
 }
 
+TEST_F(search_endpoint, a_planted_plot_answers_to_each_of_its_numbers) {
+    for (const auto& p : planted) {
+        for (const auto& number : {p.no, p.file_no}) {
+            if (number.empty()) continue;
+            const std::string target = "/search?layer=plots&limit=50&q=" + encoded(number);
+            SCOPED_TRACE(target);
+            const auto response = get(target);
+            ASSERT_EQ(response.status, 200u) << response.body;
+            const json body = json::parse(response.body);
+            const auto& results = body["results"];
+            // Found by either number, the plot is labelled with its plot number.
+            const auto found = std::count_if(results.begin(), results.end(), [&p](const json& r) {
+                return r["id"].get<long long>() == p.id() && r["label"].get<std::string>() == p.no;
+            });
+            EXPECT_EQ(found, 1) << response.body;
+            for (const auto& r : results) check_place(r);
+        }
+    }
+}
+
 TEST_F(search_endpoint, bad_input_is_422_naming_the_parameter) {
     // Empty, blank, 101 characters and missing q; bytes that are not UTF-8 (a lone 0xFF, an
     // overlong slash, an encoded surrogate); a NUL byte; limits 0, 51 and not a number; an unknown
